When both history answers contain the same snapshot, the merged history keeps the strip's copy and throws the over-temperature answer's copy away. The two requests are answered separately, so the strip's copy may still lack the alarm reading, the alarm id or the face matches that the other copy has. The alarm can then be missing from the over-temperature list even though the platform delivered it. Such a snapshot should still appear once, in its place and marked for the strip, but with those missing details filled in. Details that the strip's copy already has must stay.

In the present `merge`, an entry of `p_vecOverTempList` is pushed only when `inStrip` does not contain its `identity`. For a snapshot that both answers hold, the over-temperature copy is skipped, and the strip's copy is pushed unchanged with `true` for `bForStrip`. That is right as long as the two copies are equal. If they differ, everything that only the skipped copy knew is lost.

They can differ because the history consists of two requests, which the platform may answer at different moments. The second one asks for over-temperature alarms only, so its copy should always have a measured temperature, the over-temperature state and the list flag. The first one asks for the newest snapshots in general, and its copy may come from a moment when the platform has stored the picture but has not finished judging the temperature or matching the face. I infer this timing from the two separate requests; the code itself only shows that nothing reconciles the copies.

The consequence matters most for the over-temperature list. Whether a snapshot enters that list is decided from its temperature fields and its list flag, and the screen's intake goes through the merged snapshots. A strip copy without the flag therefore probably never reaches the list, even though the second request was made for exactly that purpose.

Take a snapshot of 08:15:00 whose strip copy has `hasTemperature` 1, `temperature` 37.9, `temperatureState` 0, `overTempListFlag` 0 and `alarmId` -99999. The copy in the over-temperature answer has the same 37.9, but state 1, flag 1 and alarm id 512. Today the merged entry has state 0, flag 0 and no alarm id. With the new lines it is still a single entry with `bForStrip` true, but it carries state 1, flag 1 and alarm id 512.

The simplest alternative would be to let the over-temperature copy win whenever both exist. I do not want that, because it only reverses the problem: a strip copy with matches could then be replaced by one without any. Pushing both copies is no option either, since the result is meant to hold each snapshot once. So the strip's copy stays the base, and I fill in only what it lacks.

For the temperature I treat the reading as one unit. `hasTemperature`, `temperature`, `temperatureState` and `overTempListFlag` are taken together, and only when the strip's copy does not qualify for the over-temperature list while the other copy does. Mixing a state from one answer with a temperature from the other could describe a measurement that never happened. To decide what qualifies I call `CompareNotifyFilter::belongsInOverTempList` with an empty clear time, which never holds a snapshot back. That keeps the rule in one place instead of restating the three conditions here.

The alarm id is handled separately, because a strip copy can already qualify as an alarm while its id is still `FeverValues::NoValue`. In that case only the id is filled in, and an id that the strip's copy already has is kept. Both steps require that the other copy really is an alarm, so an unexpected entry in the over-temperature answer cannot overwrite a reading.

Matches follow the same principle. If the strip's `compareInfoVec` is empty and the other copy has one match with `compareResult` 1, the merged entry today has no match, whereas the new lines give it that match and the result 1. If the strip's copy has any match at all, its vector and its `compareResult` stay as they are. I do not combine two non-empty vectors, because nothing tells me which of two differing matches is the better one.

To find the counterpart, the loop over `p_vecOverTempList` remembers a pointer to each skipped copy under its `identity`, and the strip loop looks that key up after pushing its own copy. The pointers refer to elements of the caller's vector, which does not change during the call. The changes go into the copy held by `merged`, so neither input is modified. `identity` must keep ignoring the temperature and the matches, otherwise copies that differ in them would stop being recognised as the same snapshot, so I say that in its comment. `snapTime` is not touched either, so the merge by time works on the same keys as before.

A test should pass both answers with the same snapshot and check for one entry, marked for the strip, with the alarm fields from the over-temperature copy. Further cases should pin down that a missing alarm id is filled in on a strip copy that is already an alarm, that matches are taken only when the strip's copy has none, and that a known id and existing matches survive. Two equal copies should give the same entry as today, and an alarm found only in the over-temperature answer should still come out with `bForStrip` false.

@@ -3,6 +3,7 @@
 #include "CompareNotifyFilter.h"
 #include "FeverValues.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -13,13 +14,47 @@
 namespace {
 
 // A snapshot as both answers carry it. Snapshot ids are not relied on: the picture names the
-// snapshot on its channel.
+// snapshot on its channel. The temperature reading and the matches stay out of it, as one answer
+// may know them before the other does.
 QString identity(const OrvaneCompareNotifyMessage &p_objNotify)
 {
     const OrvaneSnapTargetSource &source = p_objNotify.snapFaceInfo.snapTargetSource;
     return source.snapTime + QLatin1Char('\n') + source.channelUID + QLatin1Char('\n')
            + source.snapDetailImageURL + QLatin1Char('\n')
            + QString::number(p_objNotify.snapFaceInfo.snapId);
+}
+
+// The snapshot qualifies for the over-temperature list, whenever that was last cleared.
+bool readsAsAlarm(const OrvaneSnapTargetSource &p_objSource)
+{
+    return CompareNotifyFilter::belongsInOverTempList(p_objSource, QString());
+}
+
+// Gives the strip's copy the alarm it does not know of yet. The reading is taken as a whole, so
+// that temperature and state always come from the same answer.
+void takeAlarm(OrvaneSnapTargetSource &p_objStrip, const OrvaneSnapTargetSource &p_objAlarm)
+{
+    if (!readsAsAlarm(p_objAlarm))
+        return;
+    if (!readsAsAlarm(p_objStrip)) {
+        p_objStrip.hasTemperature = p_objAlarm.hasTemperature;
+        p_objStrip.temperature = p_objAlarm.temperature;
+        p_objStrip.temperatureState = p_objAlarm.temperatureState;
+        p_objStrip.overTempListFlag = p_objAlarm.overTempListFlag;
+    }
+    if (p_objStrip.alarmId == FeverValues::NoValue)
+        p_objStrip.alarmId = p_objAlarm.alarmId;
+}
+
+// Gives the strip's copy the face-library matches when it has none itself.
+void takeMatches(OrvaneCompareNotifyMessage &p_objStrip,
+                 const OrvaneCompareNotifyMessage &p_objAlarm)
+{
+    if (!p_objStrip.compareInfoVec.empty() || p_objAlarm.compareInfoVec.empty())
+        return;
+    p_objStrip.compareInfoVec = p_objAlarm.compareInfoVec;
+    p_objStrip.snapFaceInfo.snapTargetSource.compareResult =
+            p_objAlarm.snapFaceInfo.snapTargetSource.compareResult;
 }
 
 } // namespace
@@ -75,13 +110,24 @@
 
     std::vector<Snapshot> merged;
     merged.reserve(p_vecStrip.size() + p_vecOverTempList.size());
+    // The alarms the strip holds too: its copy is the one kept, completed from these.
+    QHash<QString, const OrvaneCompareNotifyMessage *> sharedAlarms;
     for (const OrvaneCompareNotifyMessage &notify : p_vecOverTempList) {
-        if (!inStrip.contains(identity(notify)))
+        const QString key = identity(notify);
+        if (inStrip.contains(key))
+            sharedAlarms.insert(key, &notify);
+        else
             merged.push_back({notify, false});
     }
     const auto listOnlyEnd = merged.size();
-    for (const OrvaneCompareNotifyMessage &notify : p_vecStrip)
+    for (const OrvaneCompareNotifyMessage &notify : p_vecStrip) {
         merged.push_back({notify, true});
+        if (const OrvaneCompareNotifyMessage *alarm = sharedAlarms.value(identity(notify))) {
+            OrvaneCompareNotifyMessage &kept = merged.back().notify;
+            takeAlarm(kept.snapFaceInfo.snapTargetSource, alarm->snapFaceInfo.snapTargetSource);
+            takeMatches(kept, *alarm);
+        }
+    }
     // Snapshot times are "yyyy-MM-dd hh:mm:ss", so text order is time order. The stable merge
     // keeps each answer's own order and puts alarms the strip did not take first on equal times:
     // the strip took the newest.
